Encoding a picture as JPEG does far more work than its result needs. Compressed bits are written one at a time, every pixel is fetched through a range-checked read, each coefficient costs a division and a rounding call even when it ends up as zero, and the block transform is laid out so that a compiler cannot easily vectorize it. Large generated pictures pay for this in every block. Make encoding cheaper in these four respects. The output must stay byte for byte the same for any picture and quality, including pictures whose sides are not multiples of eight.

The cost of encoding sits in the code that runs per block, per coefficient and per bit. The art tool writes its pictures through encodeJpeg at quality 90, so the encoder has to produce the same files as before, only with less effort. I therefore treat byte-identical output as the fixed condition and accept only changes that I can argue are exact.

The clearest waste is BitWriter::put. It loops over length, shifts a single bit into current_ and tests filled_ after each one. A sixteen-bit code takes sixteen rounds of that. The work grows with the number of bits in the file, although the only thing needed per byte is the zero that must follow a data byte of 0xFF.

I replace the one-byte buffer with a 64-bit pending_ and append a whole code with one shift. Once 32 or more bits have gathered, flushWord takes the oldest 32 and leaves the rest. Fewer than 32 bits are therefore waiting whenever put is entered, and with length at most 32 the total is at most 63, which fits. I keep masking bits to its low length bits, because the present loop ignores higher bits as well. Old bits above filled_ stay in pending_ but are harmless, since the casts to uint32_t and uint8_t drop them.

Stuffing still has to be right for each byte. flushWord tests all four bytes at once for 0xFF and appends them together if none matches. For the word 0x12345678 the test gives 0 and the four bytes go out directly. For 0x12FF3456 it gives 0x00800000, so the bytes go through putByte and come out as 12 FF 00 34 56, which is what flushByte produces today.

Holding bits back changes what finish must do. Today complete bytes have already left, and finish only adds single ones until filled_ is zero. With the wider buffer it must pad and then write whatever whole bytes remain. With 13 bits pending, it adds three ones and writes two bytes. With 31 pending, the single padding bit completes a word, flushWord empties the buffer and the final loop does nothing. With filled_ already a multiple of eight, the padding is zero bits long and adds nothing. The end marker is appended straight after finish, so I also mend the comment there and in the file header: finish now completes the scan data rather than merely aligning it.

A coefficient is currently sent with two calls, one for the Huffman code and one for the value bits in putValue. With a wide put the two can travel together, so putCoded shifts the code left by length and adds the value bits. Take the value -5, whose length is 3, and a symbol whose code is 100. Today put sends 100 and then 010, in six rounds of the loop. The new call sends the number 34 with length 6, which is 100010, the same six bits. Together a code of at most 16 bits and a DC difference of at most 11 stay well under the limit of 32.

putValue also returns early when length is 0. putCoded needs no such branch, because length is 0 only for a value of 0. The value bits are then 0, the shift is by nothing, and only the code goes out. That case matters for DC differences, where a block with the same quantized mean as its predecessor sends its code alone.

For quantization, the present expression divides each coefficient by its step and calls std::lround, 64 times per plane. Many of those results are probably zero in smooth pictures, so quantize returns 0 at once when the magnitude is below half a step. With step 8, a coefficient of 3.9 gives 0.4875 and rounds to 0 today; the new check sees 3.9 below 4 and returns 0. A coefficient of 4.0 fails the strict comparison, goes through the division to 0.5, and std::lround takes it to 1, as now; -4.0 still gives -1.

I checked that shortcut for floating-point surprises. Half of an integer step is exact in a double. The largest double below it, divided by the step, still cannot round up to 0.5, so no value that the comparison treats as zero was ever rounded to one. The strict less-than is essential, because ties round away from zero.

The transform takes more care. A factored DCT with far fewer multiplications is the obvious alternative, but it adds terms in a different order. Its last bits would differ, and a coefficient lying on a rounding tie could then change by one, which would change the file. Keeping the same sums rules that out.

What I can change is the loop order. Today the inner loop accumulates one output in s, and a compiler may not vectorize that sum without permission to reorder floating-point additions. In the new form the inner loop runs across the eight values of u, each with its own sum, so it can be vectorized under strict rules. Each sum still starts at zero and adds its products in ascending x, then ascending y. The number of multiplications stays at 1024 per plane. For the first pass to read adjacent weights I swap the table to c[x][u], and both passes and the comment follow. If the build lets the compiler fuse multiply and add, both forms have the same accumulate shape and probably fuse alike, but that deserves a check with the real flags.

Pixel loading is the last per-block cost. The encoder calls b.pixel for all 64 positions, and that function checks its range on every read and returns 0 outside. The coordinates are already clamped to the last row and column, so the check can never fail here. loadBlock clamps the row once, takes a pointer from b.row, and clamps only the column per pixel. In a picture 10 pixels wide, the second block still reads columns 8, 9 and then 9 six more times. The colour formulas stay as they are, so the samples do too. Taking row pointers relies on a bitmap with positive sides holding its pixels, which is what Bitmap's constructor implies by making refused sizes empty.

I considered giving the transform and quantization of separate blocks to several threads, with only the bit writing in sequence. That would need storage for quantized blocks and thread handling, while the waste above would remain in every thread. The direct fixes come first.

A test should compare the new output with bytes recorded from the present encoder. Useful pictures are 1 by 1, 8 by 8, 10 by 9 and a noisy larger one, each at qualities 1, 50, 90 and 100. The noise at quality 100 should yield long codes and stuffed 0xFF bytes, and the odd sizes pin the repeated edges. Several small pictures are worth having because their scans end at different bit positions, which exercises finish with different amounts of pending data.

@@ -5,7 +5,8 @@
  * each plane with Dct, quantizes it and sends Huffman-coded bits through one BitWriter that
  * appends to the same output vector. The codes from buildHuffman come from the same counts and
  * values that putHuffmanTable writes, so a reader rebuilds identical codes. Each component's DC
- * value is coded against the previous block's, so blocks must go out in the order written.
+ * value is coded against the previous block's, so blocks must go out in the order written. The
+ * writer holds back up to 31 bits, so the scan data is complete only once finish has run.
  */
 #include "Jpeg.h"
 
@@ -100,32 +101,48 @@
 class BitWriter {
   public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
-    // Appends the low length bits of bits, most significant first, emitting a byte each time eight
-    // have gathered.
+    // Appends the low length bits of bits, most significant first; length is at most 32. The bits
+    // gather in pending_ and leave it four bytes at a time.
     void put(uint32_t bits, int length) {
-        for (int i = length - 1; i >= 0; --i) {
-            current_ = static_cast<uint8_t>((current_ << 1) | ((bits >> i) & 1));
-            if (++filled_ == 8)
-                flushByte();
-        }
+        // Fewer than 32 bits wait between calls, so 64 have room for them and the new ones.
+        pending_ = (pending_ << length) | (bits & ((uint64_t{1} << length) - 1));
+        filled_ += length;
+        if (filled_ >= 32)
+            flushWord();
     }
     void put(const Code& c) { put(c.bits, c.length); }
-    // Pads the last byte with ones.
+    // Pads the last byte with ones and writes the bytes still pending.
     void finish() {
-        while (filled_ != 0)
-            put(1, 1);
+        const int padding = (8 - filled_ % 8) % 8;
+        put((1u << padding) - 1, padding);
+        while (filled_ > 0) {
+            filled_ -= 8;
+            putByte(static_cast<uint8_t>(pending_ >> filled_));
+        }
     }
 
   private:
-    void flushByte() {
-        out_.push_back(current_);
-        if (current_ == 0xFF)
+    // Writes the oldest 32 pending bits.
+    void flushWord() {
+        filled_ -= 32;
+        const uint32_t word = static_cast<uint32_t>(pending_ >> filled_);
+        // The test is zero exactly when no byte of word is 0xFF, so nothing needs stuffing.
+        if (((~word - 0x01010101u) & word & 0x80808080u) == 0) {
+            const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                                      static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+            out_.insert(out_.end(), bytes, bytes + 4);
+            return;
+        }
+        for (int shift = 24; shift >= 0; shift -= 8)
+            putByte(static_cast<uint8_t>(word >> shift));
+    }
+    void putByte(uint8_t byte) {
+        out_.push_back(byte);
+        if (byte == 0xFF)
             out_.push_back(0); // a data byte 0xFF would read as a marker
-        current_ = 0;
-        filled_ = 0;
     }
     std::vector<uint8_t>& out_;
-    uint8_t current_ = 0;
+    uint64_t pending_ = 0; // the low filled_ bits are still to be written
     int filled_ = 0;
 };
 
@@ -165,45 +182,55 @@
     return n;
 }
 
-// Value bits of a coefficient: negative values are sent as v - 1 in their bit length.
-void putValue(BitWriter& w, int v, int length) {
-    if (length == 0)
-        return;
+// Sends a symbol's code and the value bits after it in one write, at most 16 + 11 bits. Negative
+// values are sent as v - 1 in their bit length; a zero length sends the code alone.
+void putCoded(BitWriter& w, const Code& code, int v, int length) {
     // For -5 with length 3 this sends 2, bits 010, while 5 sends 101, so the leading bit tells the
     // sign.
     const uint32_t bits = v < 0 ? static_cast<uint32_t>(v + (1 << length) - 1) : static_cast<uint32_t>(v);
-    w.put(bits, length);
-}
-
-// Orthonormal 8-point cosine basis: c[u][x] is basis u at sample x.
+    w.put((static_cast<uint32_t>(code.bits) << length) | bits, code.length + length);
+}
+
+// Orthonormal 8-point cosine basis: c[x][u] is basis u at sample x, so that the weights one sample
+// has in all eight outputs lie side by side.
 struct Dct {
     double c[8][8];
     Dct() {
         const double pi = 3.14159265358979323846;
         for (int u = 0; u < 8; ++u)
             for (int x = 0; x < 8; ++x)
-                c[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * pi / 16);
+                c[x][u] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * pi / 16);
     }
     // Transforms rows, then columns; out[v * 8 + u] has u across and v down. A flat block of 10
     // gives out[0] = 80, eight times the mean, and zeros elsewhere.
     void forward(const double in[64], double out[64]) const {
-        double rows[64];
+        // The inner loops run over eight separate sums, which a compiler can vectorize. Each sum
+        // must keep adding its terms in ascending x or y: another order changes the last bits, and
+        // with them the rounding of values that lie on a tie.
+        double rows[64] = {};
         for (int y = 0; y < 8; ++y)
-            for (int u = 0; u < 8; ++u) {
-                double s = 0;
-                for (int x = 0; x < 8; ++x)
-                    s += c[u][x] * in[y * 8 + x];
-                rows[y * 8 + u] = s;
+            for (int x = 0; x < 8; ++x) {
+                const double sample = in[y * 8 + x];
+                for (int u = 0; u < 8; ++u)
+                    rows[y * 8 + u] += c[x][u] * sample;
             }
-        for (int u = 0; u < 8; ++u)
-            for (int v = 0; v < 8; ++v) {
-                double s = 0;
-                for (int y = 0; y < 8; ++y)
-                    s += c[v][y] * rows[y * 8 + u];
-                out[v * 8 + u] = s;
+        std::fill(out, out + 64, 0.0);
+        for (int v = 0; v < 8; ++v)
+            for (int y = 0; y < 8; ++y) {
+                const double weight = c[y][v];
+                for (int u = 0; u < 8; ++u)
+                    out[v * 8 + u] += weight * rows[y * 8 + u];
             }
     }
 };
+
+// Rounds coefficient / step to the nearest integer, ties away from zero. Anything below half a step
+// is zero without the division: with step 8, 3.9 gives 0 and 4.0 gives 1.
+int quantize(double coefficient, int step) {
+    if (std::abs(coefficient) < 0.5 * step)
+        return 0;
+    return static_cast<int>(std::lround(coefficient / step));
+}
 
 // Quantizes one plane in zig-zag order and writes its DC difference and run-length AC codes;
 // previousDc is read and then updated for the next block of this component.
@@ -215,13 +242,12 @@
     for (int k = 0; k < 64; ++k) {
         const int n = kZigzag[k];
         // kZigzag maps to the natural index, which both the coefficients and the quant table use.
-        q[k] = static_cast<int>(std::lround(coefficients[n] / quant[n]));
+        q[k] = quantize(coefficients[n], quant[n]);
     }
     const int diff = q[0] - previousDc;
     previousDc = q[0];
     const int dcLength = bitLength(diff);
-    w.put(dc.codes[dcLength]);
-    putValue(w, diff, dcLength);
+    putCoded(w, dc.codes[dcLength], diff, dcLength);
     int run = 0;
     for (int k = 1; k < 64; ++k) {
         if (q[k] == 0) {
@@ -235,14 +261,33 @@
             run -= 16;
         }
         const int length = bitLength(q[k]);
-        w.put(ac.codes[(run << 4) | length]);
-        putValue(w, q[k], length);
+        putCoded(w, ac.codes[(run << 4) | length], q[k], length);
         run = 0;
     }
     // Trailing zeros of any length collapse into one end-of-block symbol; a block whose last
     // coefficient is non-zero sends none.
     if (run > 0)
         w.put(ac.codes[0x00]);
+}
+
+// Converts the 8 x 8 pixels from (bx, by) on into a brightness plane and two colour-difference
+// planes. That first pixel must lie inside the picture; the others may reach past its edge.
+void loadBlock(const plat::Bitmap& b, int32_t bx, int32_t by, double planes[3][64]) {
+    const int32_t lastX = b.width() - 1, lastY = b.height() - 1;
+    for (int row = 0; row < 8; ++row) {
+        // Edge blocks repeat the last row and column.
+        const uint32_t* pixels = b.row(std::min(by + row, lastY));
+        for (int column = 0; column < 8; ++column) {
+            const uint32_t p = pixels[std::min(bx + column, lastX)];
+            const double r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
+            const int i = row * 8 + column;
+            // Brightness is shifted down by 128 to centre the samples around zero; the colour
+            // differences are already centred.
+            planes[0][i] = 0.299 * r + 0.587 * g + 0.114 * bl - 128;
+            planes[1][i] = -0.168736 * r - 0.331264 * g + 0.5 * bl;
+            planes[2][i] = 0.5 * r - 0.418688 * g - 0.081312 * bl;
+        }
+    }
 }
 
 } // namespace
@@ -294,22 +339,13 @@
     double planes[3][64];
     for (int32_t by = 0; by < height; by += 8)
         for (int32_t bx = 0; bx < width; bx += 8) {
-            for (int i = 0; i < 64; ++i) {
-                // Edge blocks repeat the last row and column.
-                const int32_t x = std::min(bx + i % 8, width - 1), y = std::min(by + i / 8, height - 1);
-                const uint32_t p = b.pixel(x, y);
-                const double r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-                // Brightness is shifted down by 128 to centre the samples around zero; the colour
-                // differences are already centred.
-                planes[0][i] = 0.299 * r + 0.587 * g + 0.114 * bl - 128;
-                planes[1][i] = -0.168736 * r - 0.331264 * g + 0.5 * bl;
-                planes[2][i] = 0.5 * r - 0.418688 * g - 0.081312 * bl;
-            }
+            loadBlock(b, bx, by, planes);
             encodeBlock(w, dct, planes[0], luma, previous[0], dcLuma, acLuma);
             encodeBlock(w, dct, planes[1], chroma, previous[1], dcChroma, acChroma);
             encodeBlock(w, dct, planes[2], chroma, previous[2], dcChroma, acChroma);
         }
-    // Pads the partial byte before the end marker, so the marker starts on a byte boundary.
+    // Writes the bits still pending and pads the last byte, so the end marker follows all the scan
+    // data and starts on a byte boundary.
     w.finish();
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
